The lobby player list throws away its rows and builds new ones whenever the room's players change, even if only a nickname or the host mark is different. That is wasted work, and a button that is in use disappears under the player and is replaced by a copy. After the first refresh, labelled rows already in the list should stay and show the current players in order. New rows should appear only for players that have no such row, and surplus rows should go. Row texts, the host mark and the order must stay as they are.

UpdateList returns early when the list has already been shown and SameList finds no difference. Past that check it treats each change alike: it stores the new players, calls ClearList, and then calls AddRow once for each entry of currentPlayers. A single new nickname therefore costs as much as a completely different room. The early return keeps quiet seconds cheap, but it does nothing for a refresh in which one entry out of several has changed.

The cost is more than some extra instantiation. Each row is an object built from the playerButton template, so replacing it discards whatever state the button has at that moment, such as a press in progress. Context::Destroy also defers the real destruction to the end of the frame, while the new rows are added at once under the same parent. For the rest of that frame the list object has both the outgoing and the new rows as children. A row shows nothing but a text, so giving an existing row a new text is enough to make it stand for another player.

I match rows to players by position. The other candidate is actorNumber, which would let a row follow its player when somebody earlier in the list leaves. But a row does not record which player it shows, so I would need a new component or a mapping kept beside currentPlayers, and new players would still have to land in the right place. With positions, the first row shows the first player, surplus rows go from the end, and missing rows are appended. The order on screen then follows currentPlayers without any reordering of siblings.

The existing rows have to be found first. MultiTag::FindMultiTagsContainingTag returns the tagged components on active objects in creation order, which is also the order in which AddRow creates the rows. A helper goes through that result, collects the labels of up to a given number of rows, and destroys the other tagged objects it meets. A row qualifies only if its parent is this list's object and it has a label. A tagged object elsewhere in the scene is therefore still removed on a change, as clearing by tag does now. One object can carry two MultiTag components with the same tag, and both would then be returned. Since they belong to one object, I expect them next to each other, so the helper skips an object that it has just handled. Otherwise one row could be counted as two.

The first refresh needs separate treatment. At that point this list has added nothing, so a tagged object under it can only come from somewhere else, for instance from scene data. Today such an object is cleared and replaced by a row from the template. If I reused it, the list could contain a row that looks different from the others. While listed_ is still false I therefore pass a limit of 0, which keeps no row. This limit has to be computed before listed_ becomes true.

Take a room with Ann as host, then Bob and Cid, and let Bob leave. At present three rows are destroyed and two are created, reading "[HOST] Ann" and "Cid". With the new code the limit is 2, so the first two rows stay and the third is destroyed. The first is given "[HOST] Ann" again and the second changes from "Bob" to "Cid". If Dan joins the original three instead, the present code destroys three rows and creates four, whereas the new code keeps three and creates one.

AddRow looks up the label on the first child of the row, and reuse needs exactly the same lookup. I move it into a small function that both use, so the two places cannot disagree about where the label is. AddRow keeps its signature and its result, because SimplePlayerList calls it with its own template and tag. A row without a label is still added and tagged there. Such a row cannot be given a new text, so the next change replaces it, just as happens now.

Failure to build the template needs no extra state. AddRow logs the error and returns, which leaves fewer rows than players. On the next change the rows that do exist take the first texts, and AddRow is tried again for the remainder. One assumption still has to be checked: the template probably has no nested object with the same tag, because such an object would be removed from a row that stays.

A test should hold on to the row objects across a refresh. After a nickname change or a moved host mark, the same objects should remain with new texts. After a departure, the leading objects should remain, and the surplus one should be gone once the frame ends. After an arrival, exactly one new object should follow the old ones. An empty room should leave no rows, and a tagged object present under the list before the first refresh should be replaced.

@@ -1,7 +1,9 @@
 /*
- * Reads the room's players and rebuilds the rows only when they differ from those listed. OnFrame
+ * Reads the room's players and updates the rows only when they differ from those listed. OnFrame
  * asks for this each time a second has added up, and BeginRefresh starts an interval that calls
- * the same UpdateList. ClearList finds the old rows by tag, so rows must be added with that tag.
+ * the same UpdateList. Rows already there stay and take the text of the player now at their
+ * position. Both UpdateList and ClearList find the old rows by tag, so rows must be added with
+ * that tag.
  */
 #include "lobby/PlayerList.h"
 
@@ -32,6 +34,38 @@
     return true;
 }
 
+// What a player's row shows; a nickname never set counts as empty.
+std::string RowText(const bs::net::PlayerInfo& player) {
+    const std::string nickname = player.nickname.value_or("");
+    return player.isMasterClient ? "[HOST] " + nickname : nickname;
+}
+
+// The label is looked for on the row's first child; nullptr when there is none.
+bs::Text* RowLabel(bs::GameObject& row) {
+    bs::Transform* first = row.transform().Child(0);
+    return first ? first->Object().GetComponent<bs::Text>() : nullptr;
+}
+
+// Keeps up to limit labelled rows under parent and returns their labels in creation order. The
+// other objects found with the tag are destroyed, wherever they are in the scene.
+std::vector<bs::Text*> KeepRows(bs::Context& ctx, const bs::GameObject& parent, const char* tag,
+                                size_t limit) {
+    std::vector<bs::Text*> labels;
+    const bs::GameObject* previous = nullptr;
+    for (MultiTag* found : MultiTag::FindMultiTagsContainingTag(ctx, tag)) {
+        bs::GameObject& row = found->object();
+        // An object with two such components is found twice in a row, but is one row.
+        if (&row == previous) continue;
+        previous = &row;
+        bs::Text* label = row.Parent() == &parent ? RowLabel(row) : nullptr;
+        if (label && labels.size() < limit)
+            labels.push_back(label);
+        else
+            ctx.Destroy(&row);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void PlayerList::OnFrame() {
@@ -47,12 +81,16 @@
     // this line even without players.
     if (listed_ && SameList(players, currentPlayers)) return;
     currentPlayers = std::move(players);
+    // Before the first refresh no tagged object is a row of this list, so none is kept.
+    const size_t reusable = listed_ ? currentPlayers.size() : 0;
     listed_ = true;
-    ClearList();
-    for (const bs::net::PlayerInfo& player : currentPlayers) {
-        const std::string nickname = player.nickname.value_or("");
-        AddRow(Ctx(), playerButton, &object(), player.isMasterClient ? "[HOST] " + nickname : nickname,
-               playerButtonTag);
+    const std::vector<bs::Text*> labels = KeepRows(Ctx(), object(), playerButtonTag, reusable);
+    for (size_t i = 0; i < currentPlayers.size(); ++i) {
+        const std::string text = RowText(currentPlayers[i]);
+        if (i < labels.size())
+            labels[i]->text = text;
+        else
+            AddRow(Ctx(), playerButton, &object(), text, playerButtonTag);
     }
 }
 
@@ -76,10 +114,8 @@
     bs::GameObject* row = ctx.Instantiate(templateName, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent);
     if (!row)
         return ctx.log().Error("player list: the row template \"" + templateName + "\" cannot be built");
-    bs::Transform* first = row->transform().Child(0);
-    // The label is looked for on the template's first child; a row without one is still added and
-    // tagged.
-    if (auto* label = first ? first->Object().GetComponent<bs::Text>() : nullptr) label->text = text;
-    // Without the tag the next rebuild would leave this row standing beside the new ones.
+    // A row without a label is still added and tagged.
+    if (bs::Text* label = RowLabel(*row)) label->text = text;
+    // Without the tag the next change would neither use this row again nor destroy it.
     row->AddComponent<MultiTag>()->AddTag(tag);
 }
